The report tests' made-up reader's language has no text with several grouped numbers, and none whose value is itself a translatable text. Cover a page-limit line and a reason line in English and as worded for the reader, so that wrong grouping, swapped values or an untranslated value shows up.

The table in the test wording holds patterns with a single value, such as "Verlinkt auf: %1", a plural text that takes its number through %Ln, and "Vom Benutzer angehalten!", which has no value at all. None of these four entries uses %L1 or %L2, and none is meant to carry another marked text as its argument. Real report lines do both: kPageLimit has two grouped numbers, and kReason can be given kNotKnown when a failure has no reason. A fault in either path would probably not show in the worded output checked here.

I give the table a translation for kPageLimit, kReason and kNotKnown, and I check both wordings in a test of their own. The existing marked-lines test could take these lines too, but its long expected strings already cover plural forms, dashes and list entries, so a separate test makes a failure easier to place. The translated page-limit pattern deliberately names %L2 before %L1. With the English order, code that fills placeholders by their position in the pattern would pass unnoticed.

Take kPageLimit with 12345 and 1678. At present the loop over kEntries finds no match for it, so the line presumably stays English apart from its grouping. With the new entry, the English text reads "after 12,345 pages with 1,678 known URLs", and the worded text reads "1.678 bekannte URLs offen nach 12.345 Seiten". Both numbers are above 999, so each one shows its separator, and they differ, so a swap is visible. For kReason with kNotKnown, the English line is "Reason: Not known" and the worded line is "Grund: Nicht bekannt". A result of "Grund: Not known" would mean that the outer text was translated and its argument was not.

The three new entries have nullptr as their other form, so the count passed to the pattern cannot change which text is chosen. The existing checks should keep their expected strings, because the marked-lines test probably uses none of these three texts. I expect no change in the program itself, since the documented behaviour of Word already covers grouped placeholders and marked arguments.

@@ -39,6 +39,10 @@
              "Insgesamt wurden %Ln Seiten durchsucht!"},
             {report::kLinkedOn, "Verlinkt auf: %1", nullptr},
             {report::kUserClickedStop, "Vom Benutzer angehalten!", nullptr},
+            // Names its second number first, unlike the English text.
+            {report::kPageLimit, "Seitenlimit erreicht: %L2 bekannte URLs offen nach %L1 Seiten.", nullptr},
+            {report::kReason, "Grund: %1", nullptr},
+            {report::kNotKnown, "Nicht bekannt", nullptr},
         };
         for (const Entry& entry : kEntries)
             if (entry.id == id) return count != 1 && entry.other ? entry.other : entry.one;
@@ -289,3 +293,16 @@
     // A report read back from the project reads as it was stored.
     EXPECT_EQ(Report::FromRtf(r.ToRtf()).Worded(language).PlainText(), english);
 }
+
+// The values inside a marked line are worded with it: numbers take the reader's grouping and the
+// place the translation gives them, and a marked text used as a value is translated too.
+TEST(Report, ValuesInsideMarkedLinesAreWordedForTheReader) {
+    Report r;
+    // Two different numbers above 999, so a swap and a missing separator both show.
+    r.AddReportLine(Words(report::kPageLimit, 12345, 1678), kReportBlack, true, false);
+    r.AddReportLine(Words(report::kReason, report::kNotKnown), kReportBlack, true, false);
+    EXPECT_EQ(r.PlainText(), "Page limit reached: the crawl ended after 12,345 pages with 1,678 known URLs left to "
+                             "spider.\r\nReason: Not known\r\n");
+    EXPECT_EQ(r.Worded(TestWording()).PlainText(), "Seitenlimit erreicht: 1.678 bekannte URLs offen nach 12.345 "
+                                                   "Seiten.\r\nGrund: Nicht bekannt\r\n");
+}
